The camera database fuzz target runs its target cameras in a single world where every sphere cast hits half way, with the stick held in one direction for three updates. Collision controllers therefore never see a clear path, an obstacle right at the start of the cast, or neighbouring casts that disagree, and no update follows a `cut` after the camera has moved. Run every camera through those situations too, with the stick pushed both ways. Existing inputs must keep their meaning as plain definitions text, and a given input must always replay identically.

The target gives each camera very little to react to. `HalfWayCaster::cast` ignores its query and always returns a hit at `fraction` 0.5 with the normal pointing up. The loop then performs three updates with a step of 1/30 second and the same `input(1.0f, -1.0f, false)`. However varied the definitions text is, the world around the camera is constant, so any branch that depends on what a cast returns is only ever entered one way.

That matters because the collision controllers are the part of a chain that branches on cast results. I know that `smooth_pop` interpolates a clear distance from twelve casts on a grid, and that `pop` refuses to come closer than a minimum radius. With identical answers there is nothing to interpolate between, and with a hit at 0.5 the minimum radius probably matters only for short casts or large configured minimums. A miss, which is the normal state of a camera in the open, is never produced at all.

One option is to take the cast results from the fuzz input itself, for example from a few leading or trailing bytes. I decide against it, because the whole input is passed to `parse_memory` as text. Reserving bytes would change what every saved input means, and a plain definitions file would no longer be a valid seed. Deriving results from a hash of the text keeps the format, but then a one-character mutation changes the world as well as the definitions, which makes a failing input harder to reduce. A small fixed table of worlds avoids both problems.

So a world becomes a list of `CameraCastHit` values that the caster hands out in turn, starting over after the last. Three worlds hold a single result: a hit at 0.5, a miss, and a hit at 0. The fourth mixes 0.25, a miss, 1, 0 and 0.5. A miss is a default `CameraCastHit`, the same value that the null caster returns, so the cameras receive a result they already have to accept. The hits keep the upward normal that is used today.

The length of the mixed list is deliberate. Five shares no factor with twelve, so a grid of twelve casts does not line up with the list in the same way on each update. Assuming a chain whose only casts are the twelve of one `smooth_pop`, the first update begins at index 0 with a hit at 0.25 and the second begins at index 2 with a hit at 1. Under the present caster, both updates receive twelve hits at 0.5. A list of four or six results would repeat the same pattern on every update.

The caster now has state, and it is a function-level static that survives from one input to the next. For that reason `enter` sets the position back to 0 as well as selecting the world, and it runs before the updates in each world. Without that reset, a result could depend on how many casts an earlier input made, and a saved crash might not reproduce. The caster also starts out pointing at the first world, so its pointer is valid even before the first `enter`.

I keep one camera for all four worlds instead of making a new one for each. After the first world, the first update in a world is then smoothed from the pose reached in the previous one, as when an obstacle appears or disappears during play. At the end of each world I call `cut` and update once more, which covers the unsmoothed path from a pose that is no longer the initial one. The stick value changes sign between worlds, so `input` receives (1, -1) in the first and third worlds and (-1, 1) in the second and fourth.

For a definitions file with one camera, the present code makes three updates. The new loop makes three plus one in each of four worlds, sixteen in total. The half-way world comes first and begins with the same three steps and stick values, so that camera still goes through the present sequence before anything new happens. The price is more work per input, which lowers throughput for files with many cameras. I accept that, since the number of updates per camera stays fixed.

I add no assertion about the resulting poses, because definitions can hold extreme numbers and I have no guarantee to check against. The target still looks for crashes and hangs. Useful seeds to replay are one camera with `pop`, one with `smooth_pop` and one with `non_penetration`, each run twice in the same process to confirm that the second run receives the same casts. Whether all three controllers handle a hit at fraction 0 cleanly still has to be checked by running them.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the camera database as a definitions file: any
 // input gives definitions or an error naming the file and camera, never a
 // crash or a hang. Every target camera made from the definitions then runs
-// a few updates against a world whose casts hit half way.
+// a few updates in each of several worlds: casts hit half way, hit nothing,
+// hit at their very start, or give results that differ from cast to cast.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cameras/camera_database.h"
 #include "cameras/camera_sphere_cast.h"
@@ -20,17 +22,42 @@
 namespace
 {
 
-struct HalfWayCaster : tvx::CameraSphereCaster
+// The results that the casts of a world give in turn, starting over after
+// the last.
+using World = std::vector<tvx::CameraCastHit>;
+
+tvx::CameraCastHit hit_at(float fraction)
 {
+    return {true, fraction, {0.0f, 0.0f, 1.0f}};
+}
+
+// The mixed world has five results, so that the twelve casts of a
+// smooth_pop update meet them in another order every time.
+const World worlds[] = {
+    {hit_at(0.5f)},
+    {tvx::CameraCastHit{}},
+    {hit_at(0.0f)},
+    {hit_at(0.25f), tvx::CameraCastHit{}, hit_at(1.0f), hit_at(0.0f), hit_at(0.5f)},
+};
+
+struct WorldCaster : tvx::CameraSphereCaster
+{
+    // Starts at the world's first result, so that every input replays alike.
+    void enter(const World& world)
+    {
+        world_ = &world;
+        next_ = 0;
+    }
     tvx::CameraCastHit cast(const tvx::CameraSphereCast&) override
     {
-        tvx::CameraCastHit hit;
-        hit.hit = true;
-        hit.fraction = 0.5f;
-        hit.normal = {0.0f, 0.0f, 1.0f};
+        const tvx::CameraCastHit hit = (*world_)[next_];
+        next_ = (next_ + 1) % world_->size();
         return hit;
     }
     std::uint32_t ray_type_mask(const std::string&) override { return 1u; }
+
+    const World* world_ = &worlds[0];
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -45,7 +72,7 @@
     } catch (const std::exception&) {
         return 0;
     }
-    static HalfWayCaster caster;
+    static WorldCaster caster;
     tvx::set_camera_sphere_caster(&caster);
     static tvx::Timer game_timer;
     tvx::CameraDatabase database{game_timer};
@@ -67,10 +94,19 @@
         target.set_timer(&timer);
         target.set_target_value(tvx::script::ScriptValue(tvx::Vector3{100.0f, 50.0f, 0.0f}));
         target.set_ref_object(2.0f, tvx::script::ScriptValue(tvx::Vector3{0.0f, 0.0f, 10.0f}));
-        for (int i = 0; i < 3; ++i) {
-            timer.update(1.0f / 30.0f);
-            target.input(1.0f, -1.0f, false);
+        // Each later world is entered smoothly from the pose of the one
+        // before; the update after the cut is not smoothed.
+        float stick = 1.0f;
+        for (const World& world : worlds) {
+            caster.enter(world);
+            for (int i = 0; i < 3; ++i) {
+                timer.update(1.0f / 30.0f);
+                target.input(stick, -stick, false);
+                target.update();
+            }
+            target.cut();
             target.update();
+            stick = -stick;
         }
     }
     tvx::set_camera_sphere_caster(nullptr);
